When the control bar's button row is out of order or badly spaced, or a click on a free part of the bar gets through to the player, the failing test gives at most an index or a bare count. It should report which widgets are involved and where they lie, or which click at which point went wrong, so the fault can be located without a debugger.

Both places run checks over several widgets or clicks, but their failure output does not identify the one that failed. In the row test, the order check passes only `QString::number(i)` as its message, so an overlap between `m_stopBtn` and `m_openBtn` is reported as "4". The reader then has to count through the `row` list. The size and distance checks in the second loop use plain `QCOMPARE`, which prints two values but not the button they belong to.

The click test has the same problem in a stronger form. Its check that a point is free does not say which point is covered or by what. The checks on `mousePresses`, `calls` and `seeks` run only after all six clicks. If just the right click at one point falls through, the output is an actual count of 1 against an expected 0, and any of the six clicks could be the cause.

For the row I put the member names beside the widgets and use a small local lambda that gives a widget's name, x position and size. Tooltips would be an alternative source of names, but they are text for the user and can be translated, whereas member names lead straight to the code. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected values, so the messages have to supply them. The actual size is in the description and the wanted 20 by 20 is in the printed condition. The distance message carries the expected distance as well as both neighbours. With example positions of 420 and 425 for `m_stopBtn` and `m_openBtn`, each 20 by 20, the order check now reports "m_stopBtn (x 420, 20 x 20) overlaps m_openBtn (x 425, 20 x 20)" instead of "4".

For the clicks, a better message after the loop would not help, because the totals no longer tell which click raised them. I therefore make the three checks directly after each click, with the mouse button and the point in the message. A right click at (10, 10) that reaches the player is then reported as "right click at (10, 10)". The test stops at the first such click, which is acceptable because the records accumulate and later clicks would fail on the same entries. No condition is weakened: the records must still be empty after the sixth click, and now after the five before it too.

One detail needs care. `QVERIFY2` evaluates its message even when the condition holds, and `childAt` may return a null pointer for a free point, which is a passing case. The class name of the child must therefore be read only when there is a child. The names must also stay in the same order as `row`, since both are read with the same index. These are already tests, so they need no further test of their own; what they accept stays the same, and only the failure output and the moment of the click checks differ.

@@ -171,14 +171,26 @@
     const QList<QWidget *> row{m_bar->m_timeLabel, m_bar->m_totalLabel, m_bar->m_pauseBtn,
                                m_bar->m_stopBtn, m_bar->m_openBtn, m_bar->m_screenShotBtn,
                                m_bar->m_fullScreenBtn};
+    // The names for the failure messages, in the same order as the row.
+    const QStringList names{"m_timeLabel", "m_totalLabel", "m_pauseBtn", "m_stopBtn",
+                            "m_openBtn", "m_screenShotBtn", "m_fullScreenBtn"};
+    const auto describe = [&](int i) {
+        const QRect place = row.at(i)->geometry();
+        return QStringLiteral("%1 (x %2, %3 x %4)")
+            .arg(names.at(i)).arg(place.x()).arg(place.width()).arg(place.height());
+    };
     for (int i = 1; i < row.size(); ++i)
-        QVERIFY2(row.at(i - 1)->geometry().right() < row.at(i)->geometry().left(), qPrintable(QString::number(i)));
+        QVERIFY2(row.at(i - 1)->geometry().right() < row.at(i)->geometry().left(),
+                 qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(i - 1), describe(i))));
     // Index 2 is the pause button and 3 the stop button, and the distance between them is the
     // measure for the buttons that follow.
+    const int distance = row.at(3)->x() - row.at(2)->x();
     for (int i = 3; i < row.size(); ++i) {
-        QCOMPARE(row.at(i)->size(), QSize(20, 20));
+        QVERIFY2(row.at(i)->size() == QSize(20, 20), qPrintable(describe(i)));
         // Equal gaps: no room is kept where the hidden button would sit.
-        QCOMPARE(row.at(i)->x() - row.at(i - 1)->x(), row.at(3)->x() - row.at(2)->x());
+        QVERIFY2(row.at(i)->x() - row.at(i - 1)->x() == distance,
+                 qPrintable(QStringLiteral("%1 after %2, expected distance %3")
+                                .arg(describe(i), describe(i - 1)).arg(distance)));
     }
     // The stretch pushes the row to the right; the sliders share the second row 4 to 1.
     QVERIFY(m_bar->m_timeLabel->x() > m_bar->width() / 2);
@@ -318,15 +330,22 @@
     for (const QPoint &point : points) {
         // Makes sure that the point is free: childAt may find nothing or the hidden button. On a
         // visible control the click would say nothing about the bar itself.
-        QVERIFY(m_bar->childAt(point) == nullptr || m_bar->childAt(point) == m_bar->m_hideBtn);
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        const QWidget *child = m_bar->childAt(point);
+        const QString cover = child ? child->metaObject()->className() : "nothing";
+        const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        QVERIFY2(child == nullptr || child == m_bar->m_hideBtn,
+                 qPrintable(QStringLiteral("%1 at %2").arg(cover, place)));
+        // Three points with two buttons make six clicks, and the bar has to keep all of them
+        // without calling a slot or seeking. Checking after each one tells which click failed.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             WindowMouse::click(m_bar, point, button);
+            const QString side = button == Qt::LeftButton ? "left" : "right";
+            const QString click = QStringLiteral("%1 click at %2").arg(side, place);
+            QVERIFY2(m_player->mousePresses == 0, qPrintable(click));
+            QVERIFY2(m_player->calls.isEmpty(), qPrintable(click));
+            QVERIFY2(m_player->seeks.isEmpty(), qPrintable(click));
+        }
     }
-    // Three points with two buttons make six clicks, and the bar has to keep all of them without
-    // calling a slot or seeking.
-    QCOMPARE(m_player->mousePresses, 0);
-    QVERIFY(m_player->calls.isEmpty());
-    QVERIFY(m_player->seeks.isEmpty());
 }
 
 KOVA_TEST_MAIN(tst_ctrlwin)
